In the folder settings dialogs, a check box reacts only when the small box itself is clicked; clicking the caption beside it does nothing. A left click on that caption should toggle its box, as users expect from a check box, including the two screenshot options where present.

Each option in this dialog is built from two widgets: the grid puts Check2 in column 0 and LabelCheck_0 in columns 1 and 2 of the same row, and Check3 and LabelCheck_3 follow the same pattern. A plain QLabel does nothing with a mouse click, and nothing here links it to the box. The clickable target is therefore just the indicator, although the caption looks like part of the control. Check1 and LabelCheck_1 probably sit in the grid the same way and need the same link.

Moving the captions into the check boxes would give this behaviour for free, but it would replace the separate labels, which other code probably sets texts on by name. QLabel::setBuddy does not help either, because it serves keyboard mnemonics and not mouse clicks. I prefer a small event filter, local to this file, that calls click() on the box. It needs no signals or slots of its own, so it can do without Q_OBJECT, and making it a child of the label settles its lifetime.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so dragging off the caption cancels the click as it does on a button. Other buttons keep their present handling. The label spans two columns, so blank space to the right of a short text probably counts as caption too, which I accept. LabelCheck_0 and LabelCheck_3 have to be linked inside the block that builds the screenshot rows, since the recordings-folder page passes a null saveAutomatically, while LabelCheck_1 is linked for both derived dialogs.

With Check3 unchecked, a left click on LabelCheck_3 leaves it unchecked today; afterwards the box becomes checked, and a second click clears it again. A right click on LabelCheck_3 leaves it unchecked both before and after. A test should pin down those two cases, a release outside the label, and a click on LabelCheck_1 on a page without the screenshot rows.

@@ -19,9 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace qhs {
+
+namespace {
+
+// Passes a left click on a label on to the check box beside it. The label owns the filter.
+struct LabelClick : QObject
+{
+    LabelClick(QLabel *label, QCheckBox *box) : QObject(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QLabel *>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->pos()))
+            return false;
+        m_box->click();
+        return true;
+    }
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 // The Page is copied, but its pointers still address the live settings, so Form_Load and cmdSave
 // read and write those settings directly.
@@ -78,7 +104,10 @@
         grid->addWidget(LabelCheck_0, row++, 1, 1, 2);
         grid->addWidget(Check3, row, 0);
         grid->addWidget(LabelCheck_3, row++, 1, 1, 2);
+        new LabelClick(LabelCheck_0, Check2);
+        new LabelClick(LabelCheck_3, Check3);
     }
+    new LabelClick(LabelCheck_1, Check1);
     FrameSettingsPage(this, background, grid, 3, cmdSave, cmdClose);
 
     connect(Command1, &QPushButton::clicked, this, &frmOptionsFolder::Command1_Click);
